The second loading stage, which loads the group "Game" and binds the menu images, is tested too thinly. The demo test compares one of the six slots with the manager's image and only checks that the other five are filled, so swapped bindings would pass. The report of a missing image is checked for one menu image and one progress image. No test checks how much work remains after a stopped load, or what happens when a picture file of the group is missing. Please cover these cases, along with the step count, using small manifests where possible.

The second stage has three jobs: it loads the group "Game" step by step, it obeys a stop request, and it binds six menu images to global slots. The present tests touch each job once, and mostly at its easiest point. I want each job pinned down well enough that a plausible mistake in it fails a test.

The weakest check is in the demo test. It loops over the six slots and expects each one to be non-null, and then compares only `gImageTextCredits` with the image the manager gives for `IMAGE_TEXT_CREDITS`. If the slots for the big and the small menu circle were swapped, both would still be non-null, the credits slot would still be right, and the test would pass. The player would see the wrong pictures.

The cause is that the loop has slots but no ids, so it has nothing to compare them with. I therefore put the six pairs of id and slot into one table, `kMenuImages`. With the table, a helper can ask the manager for each id, require an image, and compare its pointer with the slot. This implies the old non-null check and covers the old credits comparison, so the demo test loses nothing.

I declare the slot's type in the table as `decltype(gImageMenuCircleBig)`. The old loop already put all six addresses into one braced list with a single deduced pointer type, so they share a type and the table needs no assumption about its spelling. The ids for the circles, the found image, the big frame and the credits already appear in the tests. `IMAGE_PROFILE_FRAME_SMALL` follows the same naming, so it is probably right, and the demo test would expose it at once if it were not.

A pointer comparison alone could still be weak on a small manifest. If all six ids named the same picture file and the images were shared by path, every slot would probably hold the same object and a swap would go unnoticed. So the helper that writes the menu pictures gives number n a file of its own, 10 + n pixels wide. The binding test then checks the widths as well as the pointers, so `IMAGE_MENU_CIRCLE_BIG` must be 10 pixels wide and `IMAGE_TEXT_CREDITS` must be 15.

The next gap is the report of a missing image. The existing test of the "Game" group expects one box that names `IMAGE_PROFILE_FRAME_BIG`, while several menu images are absent from its manifest. That shows which absent image is met first and says nothing about the rest. The new test leaves out exactly one menu image at a time. With a single image missing, the expected text follows without knowing the order in which the images are bound.

Take `IMAGE_MENU_FOUND` as the example. Today no manifest leaves out that image alone, so a binding that silently accepted its absence would go unnoticed. In the new test the group holds the other five pictures, `CountGameResources` gives 5, the load returns false, `done` is 5, and the single box reads `Image resource not found: IMAGE_MENU_FOUND (no such record in "./localized/en/properties/resources.xml")`. The value 5 for `done` also shows that the failure comes after loading and not during it.

The start-up table has a smaller version of the same gap. Its last case provides `IMAGE_SCREEN_LOADING_PROGRESS` and expects a complaint about `IMAGE_SCREEN_LOADING_PROGRESS_BACK`, but the reverse is never tried. I add the reverse case to the table. The comment on bar.png speaks of the last case alone, so it has to speak of the last two.

Then there is the stop. The existing test stops a load after one resource and loads again with a new counter, but it does not look at that second counter. Its comment says that the same resources are loaded again, which is misleading. The manager is documented to load the next record that still needs it, so the first picture stays and only the rest remains. With three pictures and one already loaded, the second run must end with `done` at 2. I add that check and correct the comment.

That test ends in an error because menu images are missing, so it cannot show a stopped load being completed. A separate test stops twice on a full set of six. After the first stop image 0 is there and image 1 is not, and after the second stop image 1 is there and image 2 is not. The final run must succeed with `done` at 4, and it must keep the same object for image 0. I hold a reference to that image throughout, so its address cannot be reused by a reloaded copy.

I considered requesting the stop while the loader thread is in the middle of the group. That would look more like a player quitting, but the number of resources loaded by then would depend on timing. Setting the flag before the thread starts gives exactly one step per run, as the existing test already does, and repeating it reaches the middle of the group without a race.

Two cases about loading itself remain. A picture whose file does not exist must end the group at that point, with one box reading `Failed to load image: missing.png`. The picture before it stays loaded, and the first menu image after it is never reached. I do not assert `done` there, because whether the failing step counts is not something I want to fix in a test. The other case is a picture with the path "!program", which the manager never loads. It must not appear in the count, or the loading bar would never fill. That manifest also names its section "GAME", because group names compare without case.

All these tests need the same kind of manifest, so the fixture gets a helper that writes one with both progress images and a given content for the group. I build it with plain relative paths and not through the workspace's `WriteManifest`, which puts its folder in front of every path. The "Failed to load image" text quotes the path, and the start-up table already shows its relative form. The existing test of the "Game" group keeps `WriteManifest`, since it also exercises the id prefix.

The manifest's path and the text for a missing image would now be repeated in many places, so each gets a single definition that the touched checks use. The start-up loop still removes the manifest before each case, from the same path as before. The case loop for missing menu images creates a fresh message box fake and a fresh `AppResources` each time, as the start-up loop does, so one case cannot hide a second box from another. No program code changes, and each expectation rests on documented behaviour or on a value that an existing test already checks.

@@ -5,7 +5,8 @@
  * a small manifest written into a workspace, and the last one starts the real program. The
  * manifest is found by a path relative to the working folder, so a test that calls InitResources
  * itself must switch folders first. Failures are judged by the message boxes that a fake collects
- * and by the log.
+ * and by the log. The small manifests for the second stage give each menu image a picture of its
+ * own width, so that an image bound to the wrong slot is noticed.
  */
 #include "game/App/AppResources.h"
 
@@ -30,12 +31,47 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
 
 using TestSupport::ReadFile;
 using TestSupport::ResourceWorkspace;
+
+// The manifest's place below the working folder.
+constexpr const char* kManifest = "localized/en/properties/resources.xml";
+
+// An image that LoadGameResources binds once the group "Game" is loaded, and the slot it goes to.
+struct MenuImage {
+    const char* id;
+    const decltype(gImageMenuCircleBig)* slot;
+};
+const MenuImage kMenuImages[] = {
+    { "IMAGE_MENU_CIRCLE_BIG", &gImageMenuCircleBig },
+    { "IMAGE_MENU_CIRCLE_SMALL", &gImageMenuCircleSmall },
+    { "IMAGE_MENU_FOUND", &gImageMenuFound },
+    { "IMAGE_PROFILE_FRAME_BIG", &gImageProfileFrameBig },
+    { "IMAGE_PROFILE_FRAME_SMALL", &gImageProfileFrameSmall },
+    { "IMAGE_TEXT_CREDITS", &gImageTextCredits },
+};
+constexpr int kMenuImageCount = static_cast<int>(std::size(kMenuImages));
+
+// The width of the picture that the small manifests give to the menu image number n.
+constexpr int MenuImageWidth(int n) { return 10 + n; }
+
+std::string ImageElement(const std::string& id, const std::string& path)
+{
+    return "<Image path=\"" + path + "\" id=\"" + id + "\"/>";
+}
+
+// The error text for a required image that the manifest does not give.
+std::string NotFound(const std::string& id)
+{
+    return "Image resource not found: " + id + " (no such record in \"./" + kManifest + "\")";
+}
 
 class AppResourcesTest : public ::testing::Test {
 protected:
@@ -61,6 +97,42 @@
         // Lines still waiting to be written would be missing from the file without this.
         Debug::FlushLog();
         return work.log.Content();
+    }
+
+    // Writes the pictures of the menu images and returns their manifest elements, in the order of
+    // kMenuImages and without the one numbered leftOut.
+    std::string MenuImageElements(int leftOut = -1) const
+    {
+        std::string elements;
+        for (int n = 0; n < kMenuImageCount; ++n) {
+            if (n == leftOut)
+                continue;
+            const std::string file = "menu" + std::to_string(n) + ".png";
+            work.WritePng(file, MenuImageWidth(n), 4, 0xFFFFFFFF);
+            elements += ImageElement(kMenuImages[n].id, file);
+        }
+        return elements;
+    }
+    // Writes a manifest with which start-up succeeds and whose second group holds the elements.
+    // Its paths are relative, so the workspace must be the working folder.
+    void WriteGameManifest(const std::string& elements, const std::string& group = "Game") const
+    {
+        work.WritePng("bar.png", 4, 4, 0xFFFFFFFF);
+        work.Write(kManifest,
+            "<ResourceManifest><Resources id=\"App.Init\">"
+                + ImageElement("IMAGE_SCREEN_LOADING_PROGRESS", "bar.png")
+                + ImageElement("IMAGE_SCREEN_LOADING_PROGRESS_BACK", "bar.png")
+                + "</Resources><Resources id=\"" + group + "\">" + elements
+                + "</Resources></ResourceManifest>");
+    }
+    // Each slot holds the very image that the manager gives for its id, not a second copy.
+    static void ExpectMenuImagesBound(const AppResources& resources)
+    {
+        for (const MenuImage& menu : kMenuImages) {
+            const Fw::ImagePtr image = resources.GetManager()->GetImage(menu.id);
+            ASSERT_TRUE(image) << menu.id;
+            EXPECT_EQ(menu.slot->load(), image.get()) << menu.id;
+        }
     }
 
     ResourceWorkspace work { "AppResourcesTest" };
@@ -149,11 +221,7 @@
     EXPECT_EQ(board->children[2]->type, "Button");
     EXPECT_EQ(board->children[2]->size[0], 120);
     ASSERT_NE(board->FindAs<VFS::BaseResPtr>("back.image"), nullptr);
-    for (const auto* slot : { &gImageMenuCircleBig, &gImageMenuCircleSmall, &gImageMenuFound,
-             &gImageProfileFrameBig, &gImageProfileFrameSmall, &gImageTextCredits })
-        EXPECT_NE(slot->load(), nullptr);
-    // The slot holds the very image that the manager gives for the id, not a second copy.
-    EXPECT_EQ(gImageTextCredits.load(), manager.GetImage("IMAGE_TEXT_CREDITS").get());
+    ExpectMenuImagesBound(resources);
     EXPECT_EQ(manager.GetImage("IMAGE_SCREEN_LOADING")->GetWidth(), 1024);
     EXPECT_NE(manager.GetImage("IMAGE_LAMP_BEAM")->GetAnim(), nullptr);
     // The cast gives null for a missing font as well as for one of another type.
@@ -167,6 +235,46 @@
     EXPECT_EQ(manager.GetStringByPath("STR_COMMON/TITLE"), "The Keeper's Clock");
     EXPECT_EQ(manager.GetStringByPath("STR_DIARY/TITLE"), "The Keeper's Log");
     EXPECT_EQ(manager.GetStringByPath("STR_DIALOGS/PLAYER_1"), "Where is the keeper?");
+}
+
+// The menu images alone are enough for the second stage to succeed.
+TEST_F(AppResourcesTest, TheGameGroupBindsEachMenuImageToItsOwnSlot)
+{
+    WriteGameManifest(MenuImageElements());
+    const TestSupport::WorkingDirectory folder(work.Folder());
+    AppResources resources(&work.sounds);
+    ASSERT_TRUE(resources.InitResources()) << resources.GetManager()->GetErrorText();
+    Tesk::ResourceManager& manager = *resources.GetManager();
+    EXPECT_EQ(resources.CountGameResources(), kMenuImageCount);
+    for (const MenuImage& menu : kMenuImages)
+        EXPECT_FALSE(manager.GetImage(menu.id)) << menu.id << " is not for start-up to load";
+
+    LoadProgress progress;
+    std::atomic<bool> stop { false };
+    ASSERT_TRUE(LoadGameOnAThread(resources, progress, stop)) << manager.GetErrorText();
+    EXPECT_EQ(progress.done.load(), kMenuImageCount);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectMenuImagesBound(resources);
+    for (int n = 0; n < kMenuImageCount; ++n)
+        EXPECT_EQ(manager.GetImage(kMenuImages[n].id)->GetWidth(), MenuImageWidth(n)) << kMenuImages[n].id;
+}
+
+// A picture with the path "!program" is never loaded, so counting it would leave the loading bar
+// short of its end. The section's name also differs from "Game" in case, which makes no other group.
+TEST_F(AppResourcesTest, APictureOfTheProgramIsNoStepOfTheGameGroup)
+{
+    WriteGameManifest(ImageElement("IMAGE_OF_THE_PROGRAM", "!program") + MenuImageElements(), "GAME");
+    const TestSupport::WorkingDirectory folder(work.Folder());
+    AppResources resources(&work.sounds);
+    ASSERT_TRUE(resources.InitResources()) << resources.GetManager()->GetErrorText();
+    EXPECT_EQ(resources.CountGameResources(), kMenuImageCount);
+
+    LoadProgress progress;
+    std::atomic<bool> stop { false };
+    ASSERT_TRUE(LoadGameOnAThread(resources, progress, stop)) << resources.GetManager()->GetErrorText();
+    EXPECT_EQ(progress.done.load(), kMenuImageCount);
+    EXPECT_FALSE(resources.GetManager()->GetImage("IMAGE_OF_THE_PROGRAM"));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(AppResourcesTest, AStartUpFailureIsShownAndLogged)
@@ -190,20 +298,23 @@
         { "<ResourceManifest><Resources id=\"App.Init\"><Image path=\"bar.png\" "
           "id=\"IMAGE_SCREEN_LOADING_PROGRESS\"/>"
           "</Resources></ResourceManifest>",
-            "Image resource not found: IMAGE_SCREEN_LOADING_PROGRESS_BACK"
-            " (no such record in \"./localized/en/properties/resources.xml\")" },
+            NotFound("IMAGE_SCREEN_LOADING_PROGRESS_BACK") },
+        { "<ResourceManifest><Resources id=\"App.Init\">"
+                + ImageElement("IMAGE_SCREEN_LOADING_PROGRESS_BACK", "bar.png")
+                + "</Resources></ResourceManifest>",
+            NotFound("IMAGE_SCREEN_LOADING_PROGRESS") },
     };
-    // The one picture that exists. It lets the last case load its group and fail later, when the
-    // second progress image is looked up by id.
+    // The one picture that exists. It lets the last two cases load their group and fail later, when
+    // the other progress image is looked up by id.
     work.WritePng("bar.png", 4, 4, 0xFFFFFFFF);
     const TestSupport::WorkingDirectory folder(work.Folder());
     for (const Case& c : cases) {
-        const std::string file = work.Folder() + "localized/en/properties/resources.xml";
+        const std::string file = work.Folder() + kManifest;
         // Removes the manifest of the case before, so that a case without one finds none wherever
         // it stands in the table.
         std::remove(file.c_str());
         if (!c.manifest.empty())
-            work.Write("localized/en/properties/resources.xml", c.manifest);
+            work.Write(kManifest, c.manifest);
         // A new fake for each case, so that its count of boxes starts at zero.
         Plat::FakeMessageBox box;
         AppResources resources(&work.sounds);
@@ -244,15 +355,86 @@
     EXPECT_EQ(stopped.done.load(), 1) << "one resource, then the stop request is seen";
     EXPECT_TRUE(boxes.Boxes().empty()) << "a stop is no error";
 
-    // The same resources are loaded again after the stop, with a new counter.
+    // The load goes on after the stop, with a new counter.
     LoadProgress progress;
     stop = false;
     EXPECT_FALSE(LoadGameOnAThread(resources, progress, stop)) << "the profile frames are missing";
+    EXPECT_EQ(progress.done.load(), 2) << "the first picture is loaded already";
     // Both profile frames are missing, but loading ends at the first one, so there is one box.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text,
-        "Image resource not found: IMAGE_PROFILE_FRAME_BIG (no such record in "
-        "\"./localized/en/properties/resources.xml\")");
+    EXPECT_EQ(boxes.Boxes()[0].text, NotFound("IMAGE_PROFILE_FRAME_BIG"));
+}
+
+// One menu image is missing at a time, so the report must name it whatever the binding order is.
+TEST_F(AppResourcesTest, EachMissingMenuImageIsReportedByItsId)
+{
+    const TestSupport::WorkingDirectory folder(work.Folder());
+    for (int n = 0; n < kMenuImageCount; ++n) {
+        const char* const id = kMenuImages[n].id;
+        WriteGameManifest(MenuImageElements(n));
+        // A new fake for each image, so that its count of boxes starts at zero.
+        Plat::FakeMessageBox box;
+        AppResources resources(&work.sounds);
+        ASSERT_TRUE(resources.InitResources()) << resources.GetManager()->GetErrorText();
+        EXPECT_EQ(resources.CountGameResources(), kMenuImageCount - 1) << id;
+
+        LoadProgress progress;
+        std::atomic<bool> stop { false };
+        EXPECT_FALSE(LoadGameOnAThread(resources, progress, stop)) << id;
+        // The pictures that are there load first; only the binding after them fails.
+        EXPECT_EQ(progress.done.load(), kMenuImageCount - 1) << id;
+        ASSERT_EQ(box.Boxes().size(), 1u) << id;
+        EXPECT_EQ(box.Boxes()[0].text, NotFound(id));
+    }
+}
+
+TEST_F(AppResourcesTest, AMissingPictureEndsTheGameGroup)
+{
+    WriteGameManifest(ImageElement("IMAGE_BEFORE", "bar.png") + ImageElement("IMAGE_MISSING", "missing.png")
+        + MenuImageElements());
+    const TestSupport::WorkingDirectory folder(work.Folder());
+    AppResources resources(&work.sounds);
+    ASSERT_TRUE(resources.InitResources()) << resources.GetManager()->GetErrorText();
+
+    LoadProgress progress;
+    std::atomic<bool> stop { false };
+    EXPECT_FALSE(LoadGameOnAThread(resources, progress, stop));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Failed to load image: missing.png");
+    Tesk::ResourceManager& manager = *resources.GetManager();
+    EXPECT_TRUE(manager.GetImage("IMAGE_BEFORE"));
+    EXPECT_FALSE(manager.GetImage("IMAGE_MISSING"));
+    EXPECT_FALSE(manager.GetImage(kMenuImages[0].id)) << "loading ends at the missing picture";
+}
+
+TEST_F(AppResourcesTest, AStoppedGameGroupGoesOnWhereItStopped)
+{
+    WriteGameManifest(MenuImageElements());
+    const TestSupport::WorkingDirectory folder(work.Folder());
+    AppResources resources(&work.sounds);
+    ASSERT_TRUE(resources.InitResources()) << resources.GetManager()->GetErrorText();
+    Tesk::ResourceManager& manager = *resources.GetManager();
+
+    // Each stopped load gets one picture further than the one before.
+    constexpr int kStops = 2;
+    std::atomic<bool> stop { true };
+    for (int n = 0; n < kStops; ++n) {
+        LoadProgress stopped;
+        EXPECT_FALSE(LoadGameOnAThread(resources, stopped, stop)) << n;
+        EXPECT_EQ(stopped.done.load(), 1) << n;
+        EXPECT_TRUE(manager.GetImage(kMenuImages[n].id)) << n;
+        EXPECT_FALSE(manager.GetImage(kMenuImages[n + 1].id)) << n;
+    }
+
+    // The reference keeps the address in use, so a picture loaded anew could not get the same one.
+    const Fw::ImagePtr first = manager.GetImage(kMenuImages[0].id);
+    LoadProgress progress;
+    stop = false;
+    ASSERT_TRUE(LoadGameOnAThread(resources, progress, stop)) << manager.GetErrorText();
+    EXPECT_EQ(progress.done.load(), kMenuImageCount - kStops);
+    EXPECT_EQ(manager.GetImage(kMenuImages[0].id).get(), first.get());
+    ExpectMenuImagesBound(resources);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // The game itself, run from the build folder with its packs.
